The update check tests that open their own loopback listener handle a failed step badly. In the test of a host that never answers, an assertion that fails while the check is still running on its thread ends the whole test program, so the remaining tests never report. The same test also passes if the check gives up before the stop flag is raised. The test that needs a port nobody listens on passes without noticing that it never got one. Each of these should show up as an ordinary failure of the test concerned.

The test of the silent host starts `std::thread check` and joins it only near its end, after the polling loop. Between those two points stand several fatal assertions, such as the `ASSERT_EQ` on `WaitReadable(listener.Get(), 20000)` and the `ASSERT_GT` on `RecvSome`. A failed `ASSERT_*` returns from the test body at once. The local `check` is then destroyed while it is still joinable, and the destructor of `std::thread` answers that with `std::terminate`.

Take a check that does not connect within the 20000 ms. `WaitReadable` gives `WaitResult::Timeout`, the assertion records its failure and the function returns. Under the present lines the process aborts at that point, so the tests after this one do not run. What should be one red test becomes a crash whose cause has to be dug out of the output. With the new class, the same timeout leaves the test through the destructor of `CheckOnThread`, which sets `m_stop`, joins the thread and lets the next test start.

Joining alone is not enough, which is why I don't just wrap the thread in something that joins on destruction. `UpdateCheck::Run` watches an `std::atomic<bool>` that the caller owns, and a check nobody stops may run for its whole budget, `kTotalBudgetMs`, which is 30000 ms. The flag therefore has to be raised before the join. `std::jthread` would request a stop through its own token, which `Run` does not know, and it would also tie the file to C++20. A small class that owns both the flag and the thread fits what `Run` expects.

Moving the assertions into non-fatal ones, or joining by hand before each early return, would also avoid the abort. The first would let the test carry on with a socket that is not there, and the second has to be remembered at every assertion added later. Tying the stop and the join to the lifetime of an object covers every way out of the test, including an exception.

The order of the members matters. The lambda uses `m_stop`, `m_result` and `m_ended` as soon as the thread starts, and the thread starts while the object is still being constructed. `m_thread` is therefore declared last, so that the three atomics are initialised before it. The lambda also takes the `UpdateSource` by value, so the thread does not depend on the local variable in the test. Copying is deleted, because the lambda holds `this`.

`Join` may be called twice, once by the test for the result and once by the destructor, so it asks `joinable()` first. On the normal path the test calls it inside the last `EXPECT_EQ`, and the destructor then only sets a flag that nobody reads any more. The time limit is still judged before the join: `endedInTime` is read from `HasEnded()` right after the loop. Reading it after the join would make it true for any check, however long it took.

The second weakness lies in what the test proves. It means to show that raising the flag ends the check, yet it never looks at whether the check was still running at that moment. Suppose `Run` gave up by itself right after sending the request and returned `IPCRESULT_SERVER_DISCONNECT`, which is 11. Under the present lines `ended` is already true, the loop is skipped, `endedInTime` is true and the result is the expected 11, so the test passes with the flag having done nothing. An `ASSERT_FALSE` on `HasEnded()` just before the flag is raised turns that case into a failure with its own message.

That assertion should not make the test flaky. By then the test has read bytes of the request and sends no reply, so a check that behaves well is waiting with most of its 30000 ms budget left. The existing bound after the flag, a third of that budget or 10000 ms, stays as it is.

The third place is the block that obtains the dead port. It passes `err` to `ListenLoopback` but does not look at it or at the socket afterwards. If the listener cannot be made, the socket is invalid and `LocalPort` gives 0, so `dead` becomes 0. A connection to port 0 very probably fails as well, so the test would stay green without having tried a real port that nothing listens on. With the new lines the invalid socket fails the test and prints the errno, and a port that reads as 0 fails it too. On a machine where the listener works, say with `dead` equal to 40123, both assertions hold and the test goes on as it does today.

The behaviour to pin down is that of the tests themselves, so I don't add a separate test for the class. Provoking a failed assertion on purpose would only test the test framework. To try it by hand, it is enough to shorten the first wait to 0 ms temporarily, so that it can time out, and to confirm that the tests after it still run.

@@ -94,6 +94,46 @@
         // kRunning stays false, so in these tests the stop flag never ends a check.
         return UpdateCheck::Run(Source(), installed, version, link, &kRunning);
     }
+};
+
+// One check on a thread of its own, with its own stop flag. However the test is left, also by a
+// failed assertion, the destructor raises the flag and joins the thread: a std::thread destroyed
+// while joinable would end the whole test program.
+class CheckOnThread {
+public:
+    explicit CheckOnThread(const UpdateSource& source)
+        : m_thread([this, source] {
+              wxString version, link;
+              m_result = UpdateCheck::Run(source, "1.0", version, link, &m_stop);
+              m_ended = true;
+          })
+    {
+    }
+    ~CheckOnThread()
+    {
+        RaiseStop();
+        Join();
+    }
+    CheckOnThread(const CheckOnThread&) = delete;
+    CheckOnThread& operator=(const CheckOnThread&) = delete;
+
+    void RaiseStop() { m_stop = true; }
+    // True once Run has returned, whatever its result.
+    bool HasEnded() const { return m_ended; }
+    // Waits for the thread to end, and gives what Run returned.
+    uint32_t Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<uint32_t> m_result{0};
+    std::atomic<bool> m_ended{false};
+    // Last: the thread uses the fields above as soon as it starts.
+    std::thread m_thread;
 };
 
 } // namespace
@@ -217,7 +257,10 @@
         // The listener takes an ephemeral loopback port and closes at the end of the scope,
         // leaving a port number that nothing listens on.
         trevlo::Socket s = trevlo::ListenLoopback(0, 1, err);
+        // Without a listener the port would read as 0, which is not the case meant here.
+        ASSERT_TRUE(s.IsValid()) << err;
         dead = trevlo::LocalPort(s);
+        ASSERT_NE(dead, 0);
     }
     // The second host carries CR LF and an extra header line; it must fail like the unreachable
     // one.
@@ -242,15 +285,8 @@
     UpdateSource source;
     source.host = "127.0.0.1";
     source.port = trevlo::LocalPort(listener);
-    std::atomic<bool> stop{false};
-    std::atomic<uint32_t> result{0};
-    std::atomic<bool> ended{false};
-    // The check runs on its own thread; ended turns true once Run returns, whatever its result.
-    std::thread check([&] {
-        wxString version, link;
-        result = UpdateCheck::Run(source, "1.0", version, link, &stop);
-        ended = true;
-    });
+    // The assertions below may leave the test while the check runs: it is then stopped and joined.
+    CheckOnThread check(source);
     // Waits up to 20 s for the check to connect, accepts it, then reads part of its request, so
     // the check is waiting for a reply when the flag is raised.
     ASSERT_EQ(trevlo::WaitReadable(listener.Get(), 20000), trevlo::WaitResult::Ready);
@@ -260,18 +296,19 @@
     ASSERT_EQ(trevlo::WaitReadable(held.Get(), 20000), trevlo::WaitResult::Ready);
     ASSERT_GT(trevlo::RecvSome(held.Get(), request, sizeof request), 0);
 
+    // A check that had given up by itself would look like one that the flag ended.
+    ASSERT_FALSE(check.HasEnded()) << "the check ended before the stop flag was raised";
     const auto raised = std::chrono::steady_clock::now();
-    stop = true;
+    check.RaiseStop();
     // Far less than the check's own budget, which is what ended it before the flag did.
     const auto bound = raised + std::chrono::milliseconds(UpdateCheck::kTotalBudgetMs / 3);
     // Polled every 10 ms until the check ends or the bound passes.
-    while (!ended && std::chrono::steady_clock::now() < bound)
+    while (!check.HasEnded() && std::chrono::steady_clock::now() < bound)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Read before join, which would wait for as long as the check takes.
-    const bool endedInTime = ended;
-    check.join();
+    // Read before Join, which waits for as long as the check takes.
+    const bool endedInTime = check.HasEnded();
     EXPECT_TRUE(endedInTime) << "the stop flag did not end the check";
-    EXPECT_EQ(result.load(), static_cast<uint32_t>(IPCRESULT_SERVER_DISCONNECT));
+    EXPECT_EQ(check.Join(), static_cast<uint32_t>(IPCRESULT_SERVER_DISCONNECT));
 }
 
 TEST(SoftwareReleaseXml, KeepsTheCatalogueLimits)
